A JSON request is supposed to end in a reply or a logged failure. Two kinds of value break that. If a string in the body is not valid UTF-8, the endpoint call throws at the code that made it. If a number is NaN or infinite, the server silently gets null in its place, and a match result can go out with no schedule. Such requests should not be sent. They should fail like any other failed request, with one error line that names the URL and the offending member, and the calling code should carry on.

The comment at the top of the file describes a simple contract: GetData prepares a request, Request sends it, and Deliver awaits the result and logs a failure. The comment above Deliver says that a failure is logged there and only there. That holds for anything that goes wrong inside a task, except that Request also logs an error line of its own when a JSON transfer fails. It does not hold for something that goes wrong while GetData is still building the request, because the JSON overload of GetData is an ordinary function and not a coroutine.

The step that can go wrong is json.dump(2). With its default settings, nlohmann's serializer throws a type_error when a string is not valid UTF-8. PostJson evaluates GetData(url, keys) as an argument of Deliver, so at that moment Deliver has not started and there is no task to hold the exception. The exception leaves PostJson, then the endpoint method, and lands in whatever code reported a score or an exit.

That matters more than a lost request. Callers treat these methods as fire-and-forget: they start the call and go on with their own work, such as opening a results screen or leaving a match. Several of them pass nullptr as the callback. An exception at that point probably skips the rest of the caller's function, so one bad byte in markname could stop a step that has nothing to do with the network.

The second case is quieter. JSON has no notation for NaN or infinity, and the serializer writes null for them without complaint. unityDoubleClearing takes schedule as a double, so a NaN there produces a body that looks complete but says "schedule": null. The server either rejects it or stores a result without progress, and nothing on our side says why.

Both cases share one cause: the body contains a value that JSON text cannot carry, and nobody looks before serializing. So I want one check, placed in GetData in front of the dump, that covers both. Every PostJson call goes through that function, so no endpoint method needs a guard of its own, and a direct caller of GetData gets the same treatment.

The smallest alternative is to pass the serializer's replace error handler, which substitutes U+FFFD for bad bytes. I decide against it because strings such as markname look like identifiers, and a silently altered one could attach a result to the wrong record or to none. It also does nothing for NaN. Catching the exception around the dump alone has the same hole, and the library's message does not reliably say which member is at fault.

For numbers, counting NaN as 0 is tempting, since the session's own setSchedule is documented to do that. But that rule belongs to the place where progress is recorded. If a value that is not finite still arrives here, some caller has computed it wrongly, and sending 0 would turn that mistake into a plausible result. The cost is that the scores and eggs in the same body are not sent either, so I state this in the comment above unityDoubleClearing.

For strings I let the serializer itself be the judge: TextProblem dumps the single string and returns the text of the exception, or an empty string. A handwritten UTF-8 scanner would avoid a copy and an exception, but it would have to agree with the library about overlong forms, surrogates and truncated sequences. If it accepted something that the dump rejects, the original problem would be back. The bodies built here are small, so the additional work is negligible.

BodyProblem walks the value and builds a path as it goes, starting from "body". Objects and arrays can share one loop, because items() yields the index as the key of an array element. Member names have to be checked as well, since the serializer applies the same UTF-8 rule to them. For a bad name the message gives the path of the enclosing object, so the broken bytes do not end up in the log. The walk stops at the first problem, which is enough to refuse the request.

The refusal has to come back as a task, not as an exception. TaskSource already serves operations that are completed from outside a coroutine, so RefusedRequest sets an error on one and returns its task. Deliver then awaits a task that has already failed and logs its message once. No HTTP client is involved, so the outcome is the same whether or not one is installed. Someone who awaits GetData directly sees the exception at the await instead of at the call.

Take a body whose markname is the three bytes 'A', 0xFF, 'B'. Today json.dump(2) throws, and the type_error propagates out of PostJson to the caller. With the check, GetData returns a failed task and the caller continues. The error line reads "The request to", the URL, "was not sent: body.markname: " and then the serializer's description of the bad byte.

Now take unityDoubleClearing with a schedule of NaN. Today the request goes out with null for that member. Afterwards nothing is sent, and the log line ends with "body.schedule is not a finite number". With a schedule of 99.5, BodyProblem returns an empty string and GetData goes on to the same PostRaw call with the same json.dump(2) text as before.

One null must keep working. unityPkStep writes a JSON null for type when the caller gives none, and that is intended. BodyProblem only objects to strings, member names and floating-point numbers, so an explicit null passes, and I say so beside that line. The same method sends schedule as text, so the check on numbers does not apply to it there. Form requests use the other GetData overload, which does not serialize JSON, and I leave them as they are.

Tests should pin down both refusals through a public endpoint: the call does not throw, the callback never runs, the server sees no request, and exactly one error line names the member. A nested case, such as a bad string inside an array inside an object, fixes the path format, and a bad member name deserves its own case. Two positive checks guard against overreach: valid non-ASCII text still arrives unchanged, and unityPkStep without a type still sends null.

@@ -2,15 +2,17 @@
  * The endpoint methods build a JSON body, or in one case a multipart form, from their arguments
  * and the session, and pass it to PostJson or Post. These call GetData, which adds headers,
  * time-out and size limit; Request then sends it and ends with a JSON object, null or an
- * exception. Deliver awaits that result, logs a failure, and runs the callback if the manager
- * still lives. The session manager must exist before a call, and so must ExperimentDataManager for
- * calls that send progress.
+ * exception. A JSON body with text that is not UTF-8 or a number that is not finite does not get
+ * that far: GetData returns a task that has failed already. Deliver awaits the result either way,
+ * logs a failure, and runs the callback if the manager still lives. The session manager must exist
+ * before a call, and so must ExperimentDataManager for calls that send progress.
  */
 #include "net/ApiRequest.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +37,51 @@
 std::string Url(std::string_view path) { return HttpCode::HttpBaseUrl() + std::string(path); }
 
 std::string FailureText(const std::string& url) { return fmt::format("请求失败:<color=cyan>{0}</color>", url); }
+
+// Why `text` cannot stand in a JSON body, or empty. The serializer itself is the judge, so this
+// check and the dump of the whole body cannot disagree: it throws when the text is not UTF-8. Its
+// message describes the offending byte and does not repeat the text.
+std::string TextProblem(const std::string& text) {
+  try {
+    (void)lab::Json(text).dump();
+  } catch (const lab::Json::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The first string, member name or number in `value` that JSON text cannot carry, or empty.
+// `where` is the path of `value` and starts the message: a NaN in the member "schedule" of "body"
+// gives "body.schedule is not a finite number". Array elements appear by index, as in
+// "body.rows.2". An explicit null is a proper value and passes.
+std::string BodyProblem(const lab::Json& value, const std::string& where) {
+  if (value.is_string()) {
+    std::string problem = TextProblem(value.get_ref<const std::string&>());
+    if (problem.empty()) return {};
+    return fmt::format("{0}: {1}", where, problem);
+  }
+  if (value.is_number_float()) {
+    if (std::isfinite(value.get<double>())) return {};
+    return where + " is not a finite number";
+  }
+  if (!value.is_structured()) return {};
+  for (const auto& item : value.items()) {
+    // A bad name is reported by the path of its object, so its bytes stay out of the log.
+    std::string problem = TextProblem(item.key());
+    if (!problem.empty()) return fmt::format("{0} has a bad member name: {1}", where, problem);
+    problem = BodyProblem(item.value(), where + "." + item.key());
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// A request that ended before it was sent: its task has failed already, and whoever awaits it gets
+// the message as the exception.
+Task<lab::Json> RefusedRequest(const std::string& url, const std::string& problem) {
+  TaskSource<lab::Json> source;
+  source.SetError(fmt::format("The request to {0} was not sent: {1}", url, problem));
+  return source.GetTask();
+}
 
 // Awaits the request and hands the result on. A failure is logged here, and
 // only here: awaiting the request observes its failure (also one that
@@ -156,7 +203,12 @@
 
 // Not a coroutine itself: body, headers and time stamp are fixed before it returns, and Request
 // owns what it is given. `url` and `json` need not live until the reply.
+// The body is checked first because of what dump does with values that JSON cannot carry: for text
+// that is not UTF-8 it would throw here, outside any task, and a number that is not finite it would
+// write as null.
 Task<lab::Json> ApiRequest::GetData(const std::string& url, const lab::Json& json) {
+  std::string problem = BodyProblem(json, "body");
+  if (!problem.empty()) return RefusedRequest(url, problem);
   HttpRequest r = HttpRequest::PostRaw(url, json.dump(2), JsonHeaders(NowMs()));
   r.timeoutSeconds = kTimeoutSeconds;
   r.maxBodyBytes = kMaxReplyBytes;
@@ -171,7 +223,8 @@
 }
 
 // Deliver holds its arguments by value, and the weak token lets it notice the manager's end
-// without keeping it alive.
+// without keeping it alive. A refused body reaches it as a failed task, so it is logged there and
+// the code that called the endpoint method goes on.
 void ApiRequest::PostJson(const std::string& url, const lab::Json& keys, ApiCallback callback) {
   Deliver(GetData(url, keys), Token(), std::move(callback), url);
 }
@@ -273,13 +326,15 @@
   body["score"] = score;
   body["markname"] = markname;
   // Both arms are lab::Json so that nullptr becomes a JSON null and is not converted to a string.
+  // This null is intended, and BodyProblem lets it pass.
   body["type"] = type ? lab::Json(*type) : lab::Json(nullptr);
   PostJson(Url("/unityPk/unityPkStep"), body, std::move(callback));
 }
 
 // Mind the argument order: schedule comes before uid2 here but after it in
 // unityPkSurrenderAndScore, and a swapped int and double would convert silently. Both write the
-// same nine members, in different order.
+// same nine members, in different order. `schedule` must be finite in both: with NaN or infinity
+// GetData refuses the whole body, so the scores and eggs are not sent either.
 void ApiRequest::unityDoubleClearing(std::int32_t id, std::int32_t uid, const std::string& time, std::int32_t geteggs,
                                      std::int32_t beteggs, std::int32_t score, std::int32_t pkscore, double schedule,
                                      std::int32_t uid2, ApiCallback callback) {
